The strip in the header cuts its situation and status with an ellipsis when they do not fit, and the window gives no way to read the rest. The strip and the line score are also painted by hand, so a screen reader gets no text from either. When a watched game file goes bad or disappears, the strip is the only thing that tells the user. Hovering over the strip should give both texts in full, assistive technology should be able to read the strip and the line score, and it should be alerted when the strip turns to a problem without a prompt. Visible texts and prompts stay as they are.

The window's glance controls are filled from two methods. OnReloaded gives the strip its situation, the line score its rows and situationText_ its lines, and ShowReloadStatus gives the strip the reload status together with the failing flag. Each of these calls only changes what is painted. Neither a tooltip nor an accessible text is set in CreateGlanceControls or in these methods.

That matters most for the strip. CGameStrip is one line high and cuts texts that do not fit with an ellipsis, the situation first. The status can be long too, because a failed load hands reloadStatus_ a reason that starts with the file's path. On a narrow window the user sees the start of one or both texts and cannot get at the remainder, although the strip holds both strings whole and returns them through situation() and status().

The second half of the problem is accessibility. CGameStrip and CLineScoreView are plain QWidget subclasses that paint their own text, and Qt knows nothing about painted text. A screen reader that reaches either one finds an unnamed area. situationText_ is different: it is a QLabel, and Qt offers a label's text as its accessible name when no other name is set. I therefore leave the label without a name on purpose and write that down beside it, since a well-meant name there would hide the situation lines.

The third part is the quiet failure. OnLoadFailed returns before any question when MayPrompt() is false or no user load runs, and OnGameFileMissing never asks at all. A sighted user sees the strip turn red. Someone relying on a screen reader gets no signal, and goes on reading a score that may be out of date. A load the user started ends in a message box, which assistive technology speaks by itself, so that path needs no additional alert.

I could put all of this into the two widgets, which would be a reasonable home for an accessible interface of their own. But the widgets only know strings and rows, while the decision whether a failure is already told by a prompt is made here. Tooltip, accessible name and accessible description are ordinary QWidget properties, so the window can set them from outside, and file-local helper functions are enough. No new member is needed, because the strip already remembers its situation, its status and its problem state.

For the strip, ShowReloadStatus is the right single point. OnReloaded calls SetSituation and then ShowReloadStatus straight away, and both failure paths call ShowReloadStatus as well. If the description is built there from situation() and status(), it always matches what the strip holds, including after a failure, when the situation is still that of the last good load. An empty text is left out, so a first load that fails does not produce a blank paragraph above the status.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain path would become one very wide line. I therefore build rich text deliberately, one paragraph per string, and escape each string first. A team name or a path with an angle bracket then cannot be taken for markup. The paragraphs use white-space:pre-wrap, because the situation has two spaces between the teams' scores and ordinary HTML would collapse them.

Take the situation "HB 14  AM 7 | 3rd | 3rd & 7" on a strip too narrow for it. Today the strip shows a cut form and toolTip() is empty. With the new behaviour the tooltip's first paragraph holds the whole string with its ampersand written as &amp;, which is displayed as an ampersand again, and the second paragraph holds the status. The accessible description holds the same two strings unescaped, separated by a line break. It has to be set explicitly, because Qt falls back to the tooltip when the description is empty, and a reader would then get the markup.

The line score cannot simply be joined cell by cell. A row such as HB, 7, 7, 0, 0, 14 read aloud says nothing about which number is the total. The first row carries the headings, an empty one, then the periods, then "T", so each later row can be paired with them. With headings 1 to 4 and T, that row becomes "HB, period 1: 7, period 2: 7, period 3: 0, period 4: 0, total: 14". A heading that is not a number, such as OT or 2OT, is used as it stands, since "period OT" would sound wrong.

The pairing must be safe for any rows. The column count is the smaller of the row's size and the heading row's size, so a short row yields fewer entries and nothing is read past its end. No rows at all give an empty description. The total is recognised by being the last heading, not by the letter T, which follows the way SituationView lays the rows out.

A watched game is read again at least once a minute, so repeated reloads of an unchanged game are normal. Qt sends an accessibility event each time a description is set, even to the same text. The helper compares first and leaves an equal description alone, in the same spirit in which RebuildPeriodBox leaves equal entries alone. None of these properties asks for a repaint, so the painted controls should behave as before, and the existing repaint checks should be unaffected.

The alert needs a similar restraint. If every failed reading raised one, a file that stays broken would interrupt the user at every interval. So both failure handlers remember strip_->problem() before the status is shown, and the alert goes out only when the strip was not in its problem state and now is. A successful load clears that state, provided the status stops failing as it should, and the next failure is announced again.

A season failure goes through the same quiet return in OnLoadFailed, but it only records the fault in reloadStatus_ and does not touch the strip. The state before and after is then equal, so no alert is raised, and no separate test on the file is needed there. For a missing file the alert depends on reloadStatus_ reporting failing() after Missing(). That is probably so, given that the strip is meant to be red while the game file cannot be read, but it is worth checking.

Tests should load a game and compare the strip's accessibleDescription() with its situation and status, check that the tooltip contains the escaped situation, and check the line score's description for a game with overtime and for one without. Another should break the game file, let the watcher path report it, and see that the description carries the new status while the old situation remains. An accessibility update handler can count alerts: one for the first quiet failure, none for the second, and none when the user's own reload ends in a prompt. The existing checks on prompts and their texts should hold unchanged, since no question is reworded or moved.

@@ -12,11 +12,16 @@
 #include "views/OverviewText.h"
 #include "views/SituationView.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,14 +33,86 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// `texts` as a tooltip, a paragraph each. Rich text, because a tooltip wraps
+// nothing else; escaped, so that a team's name or a path is never markup.
+QString toolTipOf(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
+}
+
+// Gives assistive technology `text` for a control that paints its own. The
+// same text again is not announced as a change.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The strip's two texts in full, which it may show cut: as its tooltip and
+// for assistive technology.
+void describeStrip(CGameStrip *strip)
+{
+    QStringList texts{strip->situation(), strip->status()};
+    texts.removeAll(QString());
+    strip->setToolTip(toolTipOf(texts));
+    describe(strip, texts.join(QLatin1Char('\n')));
+}
+
+// Alerts assistive technology when the strip has turned to a problem; one
+// that stays is not told again at every reload.
+void announceProblem(CGameStrip *strip, bool wasProblem)
+{
+    if (wasProblem || !strip->problem())
+        return;
+    QAccessibleEvent alert(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What a column of the line score holds: "period 1", "OT", and "total" for
+// the last.
+QString columnInWords(const QStringList &headings, int column)
+{
+    if (column == headings.size() - 1)
+        return QStringLiteral("total");
+    const QString heading = headings.at(column);
+    bool isNumber = false;
+    heading.toInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral("period ") + heading;
+    return heading;
+}
+
+// The line score's rows (the headings first) as a line per team:
+// "HB, period 1: 7, period 2: 0, total: 7".
+QString lineScoreInWords(const std::vector<QStringList> &rows)
+{
+    QStringList lines;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList &headings = rows.front();
+        const QStringList &row = rows[i];
+        const int columns = static_cast<int>(std::min(row.size(), headings.size()));
+        QStringList words = row.mid(0, 1);
+        for (int column = 1; column < columns; ++column)
+            words.append(columnInWords(headings, column) + QStringLiteral(": ") + row.at(column));
+        lines.append(words.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CPylonixDlg::CreateGlanceControls()
 {
     strip_ = new CGameStrip(this);
+    strip_->setAccessibleName(QStringLiteral("Game at a glance"));
     RegisterControl(LayoutRole::Strip, 0, strip_);
 
     lineScore_ = new CLineScoreView(container_);
+    lineScore_->setAccessibleName(QStringLiteral("Line score"));
     RegisterControl(LayoutRole::LineScore, 0, lineScore_);
 
     situationText_ = new QLabel(container_);
@@ -43,6 +120,7 @@
     situationText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     situationText_->setWordWrap(true);
     situationText_->setTextFormat(Qt::PlainText);
+    // No accessible name: without one a label is read out by its own text.
     RegisterControl(LayoutRole::SituationText, 0, situationText_);
 }
 
@@ -63,6 +141,7 @@
 void CPylonixDlg::ShowReloadStatus()
 {
     strip_->SetStatus(reloadStatus_.Text(), reloadStatus_.failing());
+    describeStrip(strip_);
 }
 
 void CPylonixDlg::OnReloaded()
@@ -74,6 +153,7 @@
     strip_->SetSituation(glance.strip);
     ShowReloadStatus();
     lineScore_->SetRows(glance.lineScore, {});
+    describe(lineScore_, lineScoreInWords(glance.lineScore));
     situationText_->setText(glance.lines);
 
     pages_->FillYardage(*session_);
@@ -88,6 +168,7 @@
 
 void CPylonixDlg::OnLoadFailed(LiveFile file, const QString &reason)
 {
+    const bool wasProblem = strip_->problem();
     if (file == LiveFile::Game) {
         reloadStatus_.Failed(Now(), reason);
         ShowReloadStatus();
@@ -96,8 +177,11 @@
     }
     // The watcher and the timer never ask: the window keeps the game it has
     // and follows the file again at its next change.
-    if (!MayPrompt() || !userLoadRunning_)
-        return;
+    if (!MayPrompt() || !userLoadRunning_) {
+        // No message box speaks for this failure: the strip has to.
+        announceProblem(strip_, wasProblem);
+        return;
+    }
     if (file == LiveFile::Game) {
         // A file that is not a game at all is named, with what it is.
         const bool notAGame =
@@ -136,8 +220,10 @@
 void CPylonixDlg::OnGameFileMissing(const QString &path)
 {
     // Told, never asked: the window keeps the game and reads the file when it is back.
+    const bool wasProblem = strip_->problem();
     reloadStatus_.Missing(Now(), path);
     ShowReloadStatus();
+    announceProblem(strip_, wasProblem);
 }
 
 void CPylonixDlg::RebuildPeriodBox()
